ReadProcessFigures returns true for a program that has ended but has not been reaped, with zero memory figures. If the process disappears during the reading, the result mixes real figures with zeros or with values the caller's structure already held. A benchmark can take either for a measurement.

A process that has no memory left, at the start or the end of the reading, should give false and leave the caller's structure untouched. On success, a figure the system does not offer should be zero. Likewise, Stop should return -1, not 0, when the child was already reaped elsewhere, and should send no signal to a child already gone.

ReadProcessFigures decides whether there is a process to measure by one test: whether the text of /proc/PID/status is shorter than two characters. That catches a PID with no entry in /proc. It misses a child that has ended and waits for its parent to call waitpid, because such a zombie still has a status file with its name, its state and its context switches. What it lacks is the memory lines, VmRSS among them.

The lookup helper returns 0 when a key is absent, so the missing lines become zeros and the function still returns true. Take a zombie whose status has voluntary_ctxt_switches at 12, nonvoluntary_ctxt_switches at 3 and no VmRSS line. Today the caller gets true, residentKb 0 and switches 15, which reads like a very small program. With the new check the caller gets false, and its structure is not written at all.

There is also a gap in time. The function reads status, smaps_rollup, schedstat and stat one after another, and the process can end between any two of them. Each figure goes straight into out, so a process that ends after status is read leaves real resident memory beside a proportional figure of zero. If it is also reaped, stat comes back without a closing parenthesis. Then rfind gives npos, adding 2 wraps around to 1, and the stream is empty, so pageFaults keeps whatever the caller had there. The answer is true in that case as well.

I want the presence of the VmRSS line to be the test, in a small helper called HasMemory. The alternative is to parse the State line and look for the letter Z, but that leaves a short window in which an exiting process has already released its memory and is not yet marked as a zombie. The VmRSS line is missing in both situations, and also when the file cannot be read, so one condition replaces the length test. Kernel threads have no such line either and will now give false. That seems right for a function that measures programs.

The same test runs again once the last figure is read. If the process still has its memory then, it had it while the earlier files were read, so none of them came back empty because it had ended. I prefer this to treating each empty file as a failure. smaps_rollup may be refused for another user's process, and schedstat depends on how the kernel was built. A live process lacking one of those should still be measured, with 0 for that figure, and stay a success. stat is different, since every process has it, so a text without the parenthesis can return false at once instead of relying on the wraparound.

The figures are collected in a local TProcessFigures and copied to out only at the end. This is what keeps the caller's structure intact on every false return. It has one more effect a caller could notice: when schedstat cannot be read, cpuNs and timeslices become 0, where today a reused structure keeps its earlier values. That matters for before and after readings, where an old value would pass for a new one. The callers in the benchmark already branch on the returned bool, so they need no change to benefit.

Stop has the same weakness at the other end of a program's life. Its loop runs while waitpid returns 0, so a result of -1 ends it just as a collected child does. In that case status still holds its initial 0, WIFEXITED(0) is true, and Stop returns 0. This happens when the child was reaped elsewhere, or when the process ignores SIGCHLD and the kernel discards the child by itself. A program that crashed would then be reported as having exited cleanly. With the new code, ended is -1 in that case, it does not equal FPid, and the result is -1.

The order inside Stop matters too. It sends SIGTERM before asking whether the child still exists, and once a child has been reaped its PID can belong to an unrelated process. Calling waitpid first avoids that: the signal goes out only when the answer is 0, meaning that our child is still running. A child that had exited with 3 before the call still gives 3, since that first waitpid collects its status. The five-second limit, the SIGKILL after it and the 5 ms pause stay as they are.

A test for the reading can fork a child that exits at once and wait for it with waitid and WNOWAIT, so that it stays a zombie. It should expect false and a structure whose preset values are unchanged. Reading the test's own PID should give true with residentKb above zero. The end of a process between two reads is hard to time reliably, so I would leave that path to review.

For Stop, one test can start a program, kill it and collect it with its own waitpid, then expect -1. Another can start one that exits with a known nonzero status, let it finish, and expect that status back. A second call should still return -1, because FPid is reset on every path that gets past the first check.

@@ -20,6 +20,13 @@
   return at == std::string::npos ? 0 : std::atol(text.c_str() + at + key.size() + 2);
 }
 
+// Whether a process still has its memory, told from its status file. One that is exiting, or that
+// has ended and waits to be reaped, keeps the file but loses the VmRSS line; one that is gone
+// has no file, and its text is empty.
+bool HasMemory(const std::string& status) {
+  return status.find("\nVmRSS:") != std::string::npos;
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream file(path);
   std::stringstream text;
@@ -29,27 +36,37 @@
 
 }  // namespace
 
+// False when the process has ended, reaped or not, before or during the reading; `out` is then
+// left as it was. A figure that the system does not offer for a living process is zero.
 bool ReadProcessFigures(pid_t pid, TProcessFigures& out) {
   const std::string proc = "/proc/" + std::to_string(pid) + "/";
   const std::string status = Slurp(proc + "status");
-  if (status.size() < 2) return false;
-  out.residentKb = Field(status, "VmRSS");
-  out.anonKb = Field(status, "RssAnon");
-  out.fileKb = Field(status, "RssFile");
-  out.switches =
+  if (!HasMemory(status)) return false;
+  // Gathered apart from `out`, which must not be left half filled.
+  TProcessFigures figures;
+  figures.residentKb = Field(status, "VmRSS");
+  figures.anonKb = Field(status, "RssAnon");
+  figures.fileKb = Field(status, "RssFile");
+  figures.switches =
       Field(status, "voluntary_ctxt_switches") + Field(status, "nonvoluntary_ctxt_switches");
-  out.proportionalKb = Field(Slurp(proc + "smaps_rollup"), "Pss");
+  figures.proportionalKb = Field(Slurp(proc + "smaps_rollup"), "Pss");
   // schedstat: time on the processor, time waiting for it, and the number of timeslices.
   std::ifstream schedstat(proc + "schedstat");
   long long waiting = 0;
-  schedstat >> out.cpuNs >> waiting >> out.timeslices;
+  schedstat >> figures.cpuNs >> waiting >> figures.timeslices;
   // stat: the fields after the command's name, whose closing parenthesis is the last one.
   const std::string stat = Slurp(proc + "stat");
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return false;  // ended and reaped since the status was read
+  std::istringstream fields(stat.substr(nameEnd + 2));
   std::string field;
   for (int i = 3; i < 10 && fields >> field; ++i) {
   }
-  fields >> out.pageFaults;
+  fields >> figures.pageFaults;
+  // The files are read one after another. A process that still has its memory now had it all
+  // along; one that has lost it may have left some of the figures at zero.
+  if (!HasMemory(Slurp(proc + "status"))) return false;
+  out = figures;
   return true;
 }
 
@@ -74,10 +91,13 @@
 
 int TRunningProgram::Stop() {
   if (FPid <= 0) return -1;
-  kill(FPid, SIGTERM);
   int status = 0;
+  // Asked before any signal is sent: once the child has been reaped, its number may belong to
+  // another process.
+  pid_t ended = waitpid(FPid, &status, WNOHANG);
+  if (ended == 0) kill(FPid, SIGTERM);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (waitpid(FPid, &status, WNOHANG) == 0) {
+  while (ended == 0) {
     if (std::chrono::steady_clock::now() > end) {
       kill(FPid, SIGKILL);
       waitpid(FPid, &status, 0);
@@ -85,9 +105,12 @@
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(FPid, &status, WNOHANG);
   }
+  // When the child was reaped elsewhere, `status` was never filled and tells nothing.
+  const bool known = ended == FPid;
   FPid = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return known && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace bench
